Make instance teardown hold up when the host raises a failed status part-way. Today, if `freeRasterMemory` raises inside `destroyInstanceData`, the instance block is not given back, and `data` still names shared data whose reference is already dropped. If the final `release` raises, `data` still points at the block. Teardown should finish its remaining work, leave `data` empty, and then raise the first host status it met. Likewise, when `createInstanceData` runs out of memory for the shared data, a host failure while returning the block must not replace the out-of-memory result.

The host interface allows any of its operations to raise a failed status as an `int32_t` exception. `destroyInstanceData` makes two such calls, `host.freeRasterMemory` and `host.release`, and is written as if neither could raise. `data` is emptied only in the last statement, so an exception from either call skips that statement along with whatever else was still to come.

The first call does the most damage. Suppose the last instance goes away with a funk raster present, and `freeRasterMemory` raises `ACF_E_FAIL`. By then `global->Release()` has taken the reference count from 1 to 0. The exception skips the raster's `destroy()`, the reset of `gGlobalData` and the `delete`, and also the whole block section, so neither scratch list is cleared and the block is never released. `data.global` is still set, so a second `destroyInstanceData` on the same `data` would drop a reference that this instance no longer holds and probably leave the count at -1, which `IsUnreferenced` does not treat as idle.

The second call is a smaller window with a similar result. If `host.release` raises, the lists are already cleared, but `data.block` still holds the address. A repeated teardown would touch the block again, although the host may have taken the memory back before it reported the failure.

I want teardown to do as much as it can and still report the failure. Swallowing the status would be simpler, but callers receive it as an exception today and it is the only sign that the host misbehaved, so I keep raising it. A small helper, `keepFirstFailure`, runs one step and stores a raised status only while the stored one is still `ACF_OK`. At the end, `raiseIfFailed` throws that status if it is negative, which every failed host status is. With the example above, the raster object is destroyed, the shared data is deleted, the block is released, `data` is empty, and the caller then gets `ACF_E_FAIL`. If the release also raises `ACF_E_INVALIDARG`, the caller still gets `ACF_E_FAIL`, because the earlier failure is the more useful one.

Emptying `data` has to come first. Moving it into a local `leaving` does not clear the raw pointers, because a move only copies them, so an explicit `data = InstanceData{}` must follow. The local also takes over the `vignetteMemo` pointer, and the memo is therefore still destroyed at the end of the function, after the block has gone, whether the function returns or throws. A second call after a failure then finds both pointers null and does nothing.

I considered keeping the shared data alive when its pixels cannot be freed, so that a later instance could try again. That would leave an unreferenced `GlobalData` holding a raster in an unknown state, and the next instance would pick it up. Dropping it is safer, at the cost of possibly leaking pixel memory that the host has already refused to free. I leave `destroy()` outside the helper, because it is an operation of the raster and not of the host; whether any implementation can raise still has to be checked. The helper catches only `int32_t`, so an exception of any other type still passes straight through.

`createInstanceData` has a related flaw. When `GlobalData` cannot be allocated, it releases the block and returns `ACF_E_OUTOFMEMORY`, but a raise from that release escapes in place of the result. If the release raises `ACF_E_FAIL`, the caller sees that exception and never learns that memory ran out. The same helper fits here: with the status starting at `ACF_E_OUTOFMEMORY`, a later failure cannot overwrite it, and the function returns the real cause.

A test should use a host whose `freeRasterMemory` raises once, and check that the exception carries that status, that the block was released, that `data` is empty and that `currentGlobalData()` is null. A second case should make `release` raise and then call `destroyInstanceData` again, expecting no further host calls. A third should make both raise and expect the first status. When nothing fails, the host calls come in the same order as today.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "lib/Common/PluginHost_API.h"
 #include "lib/Common/PluginRaster_API.h"
 #include "lib/Common/ProcessLock.h"
+#include "lib/Common/Status.h"
 #include "sdk/acf_base.h"
 
 namespace {
@@ -63,6 +65,17 @@
     return gVignetteTable.get();
 }
 
+// Runs one host call of a clean-up so that the steps after it still run: a status it raises is
+// kept in `status`, unless that already holds an earlier failure.
+template <class Step>
+void keepFirstFailure(int32_t& status, Step&& step) {
+    try {
+        step();
+    } catch (int32_t hostStatus) {
+        if (status == ACF_OK) status = hostStatus;
+    }
+}
+
 }  // namespace
 
 int32_t createInstanceData(PluginHost_API& host, InstanceData& data) {
@@ -87,8 +100,10 @@
     std::lock_guard<std::mutex> guard(gGlobalDataLock);
     if (!gGlobalData) gGlobalData = new (std::nothrow) GlobalData;
     if (!gGlobalData) {
-        host.release(block);
-        return ACF_E_OUTOFMEMORY;
+        // The missing memory is what the caller hears of, even when the host refuses the block.
+        int32_t status = ACF_E_OUTOFMEMORY;
+        keepFirstFailure(status, [&] { host.release(block); });
+        return status;
     }
     gGlobalData->AddRef();
     data.block = block;
@@ -97,24 +112,32 @@
 }
 
 void destroyInstanceData(PluginHost_API& host, InstanceData& data) {
-    if (GlobalData* global = data.global) {
+    // Emptied before any host call: after a failed one, nothing is left to be released twice.
+    const InstanceData leaving = std::move(data);
+    data = InstanceData{};
+
+    int32_t status = ACF_OK;
+    if (GlobalData* global = leaving.global) {
         std::lock_guard<std::mutex> guard(gGlobalDataLock);
         global->Release();
         // Without a funk raster the shared data stays for the next instance.
         if (global->IsUnreferenced() && global->funkRaster) {
-            host.freeRasterMemory(global->funkRaster);
+            // The raster and the shared data go even when the host cannot free the pixels: the
+            // next instance must not find a raster in an unknown state.
+            keepFirstFailure(status, [&] { host.freeRasterMemory(global->funkRaster); });
             global->funkRaster->destroy();
             global->funkRaster = nullptr;
             if (gGlobalData == global) gGlobalData = nullptr;
             delete global;
         }
     }
-    if (InstanceBlock* block = data.block) {
+    if (InstanceBlock* block = leaving.block) {
         block->deepScratches.destroyAll();
         block->basicScratches.destroyAll();
-        host.release(block);
+        keepFirstFailure(status, [&] { host.release(block); });
     }
-    data = InstanceData{};
+    // Everything is given up by now; the caller still learns of the first failure.
+    raiseIfFailed(status);
 }
 
 void releaseIdleGlobalData() {
